The number fields of the numbering panels can only be changed by typing or pasting, so nudging a step or a start number by one means retyping it. Let the mouse wheel step the number in the field that has the focus: one per notch, ten with Ctrl held. The result must stay between 1 and the largest number the field's length limit allows, and it must count as a user edit. Fields without the focus, read-only or empty fields, and fields showing other characters or an over-long number must not react to the wheel.

makeDigitField installs a single event filter, DigitKeyFilter, and the file comment describes it as the part that stops non-digit keystrokes and over-long typing. Nothing that the function sets up there deals with the wheel. QLineEdit does not use the wheel to change its text either, so a turn over a field leaves the number alone. The only ways to change it are typing and edits such as a paste.

That is awkward for these fields, because they hold small numbers that people tune. Text5 and Text7 have a limit of 2 characters, Text6 has 5, and startNumber has 9. Going from 10 to 11 takes a deletion and a new digit, and in between the field holds a number that nobody wants. A wheel notch should make that move directly.

I want the stepping in its own filter, WheelStepper, and not in DigitKeyFilter. DigitKeyFilter is about what may be typed, and its class is declared in the header. The wheel needs state of its own, the part of a notch not yet used, and a new member there would mean touching that header. A second filter, local to the file and parented to the field, keeps both jobs small. The two filters do not compete, since WheelStepper passes every event that is not a wheel event to QObject::eventFilter.

Replacing the line edit with a QSpinBox is the obvious alternative, but makeDigitField returns a QLineEdit pointer and both panels store it as such. A spin box would also bring its own range handling, while these fields have to show a program-written number longer than their limit in full. Keeping the line edit and teaching it one gesture is much less disruptive.

The first condition is the focus. If a panel sits in something that scrolls, a wheel turn that happens to pass over a number field must not quietly alter it. So WheelStepper lets the event through unless field_->hasFocus() is true, and it does the same for a read-only field. In those cases the event goes on exactly as it does today.

The second condition is that the text is a number worth stepping. isSteppable asks for at least one character, no more than maxLength characters, and digits only. The comment on LengthValidator says that a pasted "-5" can reach the step field so that its rule answers it, and the wheel should not reinterpret such text. An empty field has no number to start from, so I leave it alone instead of inventing a zero.

A number longer than the limit comes from the program, for example 100010 in a field of 5 characters. Stepping it would either write another over-long number, which the validator judges invalid, or force it down to 99999, which is a surprising jump. Leaving it untouched is the honest choice. The length check also keeps the conversion safe: the longest limit a caller passes is 9, and toLongLong handles 9 digits easily.

For the bounds, I take 1 as the lowest value. The program has a message saying that the minimum renumbering step is 1, and an increment of 0 is hardly useful, so a wheel that runs down to 0 would probably just raise an error box. A start number of 0 can still be typed. If the field already holds 0 or 1, stepping down returns the text unchanged, because clamping 0 to 1 would move the number up on a downward turn.

The upper bound follows from the length limit: if the stepped number has more than maxLength digits, the result is maxLength nines. This needs no power of ten. The step field also has a maximum of 50, but that is a rule of one panel and makeDigitField is not told about it. Wheeling past 50 therefore probably gets the same answer as typing 51, and I think that is right, because the rule stays in one place.

Take a focused field with a limit of 2 that shows "12". Today a notch upwards leaves "12". With WheelStepper the angle of 120 makes one notch, the value becomes 13, and the field shows "13". If it shows "95" and Ctrl is held, the same notch adds 10 and gives 105, which has three digits, so the field shows "99". From "5" with Ctrl and a notch downwards, the sum is -5 and the field shows "1".

Touchpads and fine wheels send angles smaller than a full notch, so I add them up in pendingAngle_. Three events of 50 bring it to 50, 100 and 150: the third one makes one notch and leaves 30 pending. Whenever the event is passed on because a condition fails, pendingAngle_ returns to 0, so that an old fraction does not count later. A fraction that makes no notch yet returns before any text is computed. Otherwise "007" would already be rewritten as "7" by half a notch. A full notch does drop leading zeros, and "007" becomes "8".

The new number must look like a user's edit, because the panels probably react to the field's change signals. setText would emit textChanged but not textEdited, and it would clear the undo history. I therefore call selectAll and then insert, which replaces the whole text in one edit, goes through the validator, emits both signals and can be undone. If the number does not change at a bound, nothing is written and no handler runs.

Once the field takes the wheel, I accept the event and return true, including at a bound and during a partial notch. If the event went on to the parent at 99, a surrounding scroll area could start moving just when the number stops. Accepting comes before the text is written, and the insert is the last thing done with field_. This matters because a change handler may open a message box from inside that call.

A test should send wheel events to a field made by makeDigitField and pin down the plain step, the Ctrl step, both bounds, and the sum of partial angles. It should also check that the text stays the same without focus, when read-only, when empty, with "-5", and with a number longer than the limit. Finally, one step should emit textEdited once, and a step at a bound should not emit it. Typing and pasting are not altered by the new code, which hands on every event that is not a wheel event, so their existing checks should hold.

@@ -2,7 +2,8 @@
  * Builds the numbering panels' digit fields and their shared number-form group. Each field gets
  * two guards, both parented to it. DigitKeyFilter stops non-digit keystrokes and over-long typing
  * before the field sees them. LengthValidator answers edits that reach the field another way, such
- * as a paste. digitFieldMaxLength reads the limit back from the validator.
+ * as a paste. digitFieldMaxLength reads the limit back from the validator. Besides the guards, a
+ * WheelStepper lets the mouse wheel step the number while the field has the focus.
  */
 #include "numbering/DigitField.h"
 
@@ -16,6 +17,7 @@
 #include <QPalette>
 #include <QRadioButton>
 #include <QValidator>
+#include <QWheelEvent>
 
 namespace tarmel {
 
@@ -28,6 +30,26 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Tells whether the wheel may step the text: at least one character, digits only, and no longer
+// than the limit. A longer number was written by the program and stays as it is.
+bool isSteppable(const QString &text, int maxLength)
+{
+    return !text.isEmpty() && text.size() <= maxLength && isDigitsOnly(text);
+}
+
+// Returns the steppable text moved by delta, kept between 1 and the largest number that has
+// maxLength digits.
+QString steppedNumber(const QString &text, qint64 delta, int maxLength)
+{
+    const qint64 value = text.toLongLong();
+    // A typed 0 is below the lowest step; stepping down must not raise it to 1.
+    if (delta < 0 && value <= 1)
+        return text;
+    const QString next = QString::number(qMax<qint64>(value + delta, 1));
+    // With a limit of 2, 95 + 10 = 105 has three digits and becomes 99.
+    return next.size() > maxLength ? QString(maxLength, QChar(u'9')) : next;
 }
 
 // Refuses an edit that would make the text longer than the limit. Unless the field takes
@@ -50,6 +72,21 @@
 private:
     int maxLength_;
     bool digitsOnly_;
+};
+
+// Steps the number of the focused field with the mouse wheel: by 1 for each notch, by 10 with
+// Ctrl held. The step counts as a user edit, so the field's change handler sees it.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QLineEdit *field, int maxLength) : QObject(field), field_(field), maxLength_(maxLength) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QLineEdit *field_;
+    int maxLength_;
+    int pendingAngle_ = 0; // wheel angle received that does not make a whole notch yet
 };
 
 } // namespace
@@ -88,6 +125,36 @@
     return QObject::eventFilter(watched, event);
 }
 
+bool WheelStepper::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    // Without the focus the wheel is meant for whatever lies around the field.
+    if (!field_->hasFocus() || field_->isReadOnly() || !isSteppable(field_->text(), maxLength_)) {
+        pendingAngle_ = 0;
+        return false;
+    }
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    // Accepted even when the number does not move, so that nothing around the field starts to
+    // scroll once a bound is reached.
+    event->accept();
+    // Touchpads and fine wheels send parts of a notch; they add up here.
+    pendingAngle_ += wheel->angleDelta().y();
+    const int notches = pendingAngle_ / QWheelEvent::DefaultDeltasPerStep;
+    pendingAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0)
+        return true;
+    const int stride = (wheel->modifiers() & Qt::ControlModifier) ? 10 : 1;
+    const QString text = field_->text();
+    const QString next = steppedNumber(text, qint64(notches) * stride, maxLength_);
+    if (next != text) {
+        // insert() replaces the selection as typing would; setText() would not emit textEdited.
+        field_->selectAll();
+        field_->insert(next);
+    }
+    return true;
+}
+
 QLineEdit *makeDigitField(QWidget *parent, const QString &name, const QString &accessibleName, int maxLength,
                           bool pastedDigitsOnly)
 {
@@ -101,6 +168,7 @@
     palette.setColor(QPalette::Text, Qt::black);
     field->setPalette(palette);
     field->installEventFilter(new DigitKeyFilter(field, maxLength));
+    field->installEventFilter(new WheelStepper(field, maxLength));
     return field;
 }
 
